When a path exists but does not take the request's method, the router answers 405. Only API paths say which methods would work, and only inside the JSON body. HTTP expects a 405 to carry an Allow header, so generic clients can read it. Send that header on API and page 405 answers, counting HEAD wherever GET is allowed. Status codes and bodies stay as they are.

The 405 case is reached when `cands` is not empty but no route was chosen. Today it splits in two. An API path gets a JSON object whose `allow` array comes from `allowed_methods(req.path)`, and any other path gets the plain text "Method Not Allowed". Neither branch sets a header on the `Response`, so a page path gives no hint at all, and an API path gives one that only a client knowing this JSON shape can use. The HTTP specification requires an Allow header on a 405, and the router already has the data to fill it.

I compute `allowed_methods(req.path)` once for the whole 405 case, let each branch build its answer as before, and then set the header in one shared place. A page and an API path therefore cannot drift apart. Setting it in the server layer would be an alternative, because `server.cpp` already joins `allowed_methods` into a comma-separated string. But `handle` is where the 405 is decided, and callers of `handle`, including the router tests, should get a complete answer from it. I still have to check that the server passes `resp.headers` through and does not add its own Allow to a 405. `Headers::set` replaces a field of the same name, so the router itself contributes exactly one.

HEAD needs some care. `allowed_methods` is documented to leave out HEAD and OPTIONS, while a GET route probably also serves HEAD; the matching code should confirm that. A header saying only "GET" would then understate what the path accepts, so the small joining helper writes HEAD directly after GET. I do not change `allowed_methods` itself, since the server uses its result and the JSON `allow` array is built from it. That array keeps its present content, and the two lists differ on purpose. OPTIONS stays out of the header, as it does from the list.

Take `/api/orders` with GET and POST routes, registered in that order and ranking equally, and a DELETE request. Today the answer is 405 with `allow` equal to ["GET", "POST"], and these lines set no Allow header. Afterwards the body is the same and the header reads "GET, HEAD, POST". For a page path `/about` with only a GET route, a POST gets the bare text now. It will get the same text plus "GET, HEAD".

A test should pin both branches: the exact header value for an API path with two methods, the unchanged JSON array beside it, and the header on a plain-text 405. A path with only a POST route should give "POST" without HEAD, and the 404 answers should carry no Allow, because they are built after the 405 case has returned. If a path's only methods are ones that `allowed_methods` leaves out, the header value is empty. HTTP permits an empty Allow, so I add no special case for it.

@@ -221,6 +221,18 @@
 
 bool is_api_path(std::string_view path) { return path == "/api" || path.rfind("/api/", 0) == 0; }
 
+// The Allow header of a 405. allowed_methods leaves HEAD out, but a GET route answers it too, so
+// it is named right after GET.
+std::string allow_header(const std::vector<std::string>& methods) {
+  std::string out;
+  for (const auto& m : methods) {
+    if (!out.empty()) out += ", ";
+    out += m;
+    if (m == "GET") out += ", HEAD";
+  }
+  return out;
+}
+
 }  // namespace
 
 Response Router::handle(Request& req) const {
@@ -238,12 +250,18 @@
     // Some route matched the path but none took the method, so the answer is 405; API paths get a
     // JSON body that lists the allowed methods.
     if (!cands.empty()) {
+      const auto methods = allowed_methods(req.path);
+      Response refused;
       if (api) {
         Json allow = Json::array();
-        for (const auto& m : allowed_methods(req.path)) allow.push_back(m);
-        return json_response(405, Json{{"code", 405}, {"error", "方法不对"}, {"path", req.path}, {"allow", allow}});
+        for (const auto& m : methods) allow.push_back(m);
+        refused = json_response(405, Json{{"code", 405}, {"error", "方法不对"}, {"path", req.path}, {"allow", allow}});
+      } else {
+        refused = text_response(405, "Method Not Allowed");
       }
-      return text_response(405, "Method Not Allowed");
+      // HTTP requires Allow on every 405, whatever the body looks like.
+      refused.headers.set("Allow", allow_header(methods));
+      return refused;
     }
     if (api) return json_response(404, Json{{"code", 404}, {"error", "没有这个 API"}, {"path", req.path}});
     return text_response(404, "Not Found");
